The document printed by `korvane schema` does not say which arguments of a command exclude each other, although the arguments in the command tree declare it. A script that builds a command line from the document can combine two options and learns of the conflict only when the parser refuses them. Please give every command entry an `argumentConflicts` array that holds the declared conflicts as pairs of argument ids. A pair should appear once, even when both arguments name each other, and a command without declared conflicts should have an empty array. Existing members keep their values.

`describe_command` fills an entry from the command node: `about`, `arguments`, `argumentGroups`, `commands` and `behavior`. None of these is built from `conflicts_with`, the list on each `cli::Arg` of the ids that may not be given together with it. The argument objects come from `cli::describe_command_args`, and the documented members of such an object include `required`, `repeatable` and `valueHint`, but nothing about conflicts. The information is therefore already in the tree that this code walks, and it is lost on the way into the document.

This matters because the document exists for programs that do not read the help text. Such a program can see from the document that two options exist and what values they take, yet it cannot see that they exclude each other. The parser has its own `ArgumentConflict` error for this, so a combination that looks fine in the document ends as a usage error.

One way to solve this is a conflict list inside each argument object. Those objects are built in the `cli` layer, though, and a conflict is a relation between two arguments, much like the groups that already have their own member on the entry. I prefer a sibling of `argumentGroups`, called `argumentConflicts`, built from `command.args`. I also do not want to express each conflict as a group with `multiple` set to false, because that would change the meaning of an existing member and would need an invented group id for every pair.

`conflicts_with` is declared from one side, but the relation holds in both directions. An author can declare it on one argument or on both, and a reader should not have to care which. Take two made-up arguments, `alpha` and `beta`, where each names the other. Today the entry has no member that mentions this. With the new member, `alpha` comes first and contributes the pair `alpha`, `beta`. When the loop reaches `beta`, the pair `beta`, `alpha` is recognised by `same_arguments` as already known, so the result is `[["alpha","beta"]]`. If only `beta` declares the conflict, the result is `[["beta","alpha"]]`: the declaring argument stands first, and the order inside a pair carries no further meaning.

I considered comparing every two arguments of the command and asking whether either lists the other, which would avoid the check for known pairs. That approach silently drops a conflict with an id that is not among the command's own arguments, and a global option held by the root could be such an id. Walking the declared ids keeps these pairs. The search through the known pairs is quadratic in the number of declared conflicts, which is harmless for lists of this size.

A command without declared conflicts gets an empty array and not a missing key. This follows `about`, which is an explicit null when there is no description, so a consumer can read the member without first testing for it. The ids go through `util::utf8_lossy`, as the description does, so that the JSON text stays valid whatever the tree holds. The collected pairs are `std::string_view` values into `args`, which outlives the function call, and the JSON gets its own copies of the strings.

The other members keep their values, but the extra one is visible in every output format. JSON members are written in name order, so it lands just before `argumentGroups`. CSV output takes its header from the member names, so it gains a column there, and a consumer that reads CSV columns by position has to account for that. I do not repeat exclusions that follow from an argument group; the new member reports only what the arguments themselves declare.

A test can build a small `cli::Command` by hand and pass it through `schema_root` and `schema_document`. It should pin down a conflict declared on one side, the same conflict declared on both sides giving one pair, one argument with two conflicts giving two pairs in declaration order, and the empty array for a command without any. A nested subcommand with a conflict is worth including as well, since its entry comes from the same function.

@@ -4,12 +4,14 @@
  * matching the canonical path against fixed lists of names, so renaming a command means updating
  * those lists too. `run_schema_document` builds the tree, picks the root or the named command and
  * renders the finished document. The target points into that tree, which has to stay alive until
- * the document is built.
+ * the document is built. The conflicts that arguments declare are listed per command, beside the
+ * argument groups, because the argument objects made by `cli` do not carry them.
  */
 #include "commands/schema.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,36 @@
                 {"multiple", false}};
 }
 
+// The ids of two arguments that may not be given together.
+using ArgumentPair = std::pair<std::string_view, std::string_view>;
+
+// A conflict holds in both directions, so the order within a pair does not count.
+bool same_arguments(const ArgumentPair& a, const ArgumentPair& b) {
+    return a == b || (a.first == b.second && a.second == b.first);
+}
+
+// The conflicts that the arguments declare, as an array of two-element arrays of ids. The
+// declaring argument comes first; a conflict declared on both sides is listed once, as the
+// earlier argument declares it. An id that is not among `args` (a global option of the root) is
+// kept.
+json argument_conflicts(const std::vector<cli::Arg>& args) {
+    std::vector<ArgumentPair> pairs;
+    for (const cli::Arg& arg : args) {
+        for (const std::string& other : arg.conflicts_with) {
+            const ArgumentPair pair(arg.id, other);
+            const bool known = std::ranges::any_of(
+                pairs, [&pair](const ArgumentPair& p) { return same_arguments(p, pair); });
+            if (!known) pairs.push_back(pair);
+        }
+    }
+    json conflicts = json::array();
+    for (const auto& [declaring, other] : pairs) {
+        conflicts.push_back(
+            json::array({util::utf8_lossy(declaring), util::utf8_lossy(other)}));
+    }
+    return conflicts;
+}
+
 json output_contract() {
     return json{
         {"default", "human table on a terminal; JSON when piped"},
@@ -204,6 +236,8 @@
     entry["about"] = command.about.empty() ? json(nullptr) : json(util::utf8_lossy(command.about));
     entry["arguments"] = cli::describe_command_args(command.args, canonical_path);
     entry["argumentGroups"] = std::move(groups);
+    // An empty array when no argument declares a conflict, so this key is always present too.
+    entry["argumentConflicts"] = argument_conflicts(command.args);
     entry["commands"] = std::move(commands);
     entry["behavior"] = schema_behavior(canonical_path);
     return entry;
